The health wait tests mostly count probes, so they barely check when a probe begins. A wait that allowed a fixed number of attempts, however long each took, would still pass them. Cancellation is only tried at the very first pause. Please make the wait tests check the moment at which the probes begin, cover deadlines just around the second probe and a failed probe that runs past the deadline, and try cancellation at later pauses as well. This matters because the deadline and the cancel are promises about time, and a count alone does not prove them.

The waiting loop is tested without sockets or real time: a lambda plays the probe, and FakeClock moves only when the wait pauses or a probe moves it. That setup can say exactly when each probe begins, but the tests hardly use it. Most of them increment an int called probes and compare the total at the end. The start times stand only in comments, such as "Probes at 0, 200, 400, 600, 800 ms", and a comment checks nothing.

The clearest gap concerns the deadline. ProbesEvery200msUntilTheDeadline uses probes that take no time, so 1000 ms of deadline and five attempts are the same thing. Suppose the wait divided the deadline by PAUSE_AFTER_FAILED_PROBE and simply allowed that many attempts. It would make five probes with pauses of 200 ms and pass. AProbeBegunBeforeTheDeadlineCounts would pass too, because its healthy reply comes at the fourth probe. Such a wait would overrun badly with slow probes, and real ones can be slow: PROBE_CONNECT_TIMEOUT is 400 ms and PROBE_READ_TIMEOUT is 800 ms.

The second gap is the cancellation. FakeClock has a bool, cancel_on_pause, which makes all pauses return false or none. EndsWhenCancelled can therefore only describe a wait that is cancelled at its first pause. Someone who closes the shell after a few seconds cancels at a later one, and no test here pins down that case.

Both gaps have the same cause: the fakes are too coarse. The clock cannot say which pause reports the cancellation, and the probes are lambdas that each keep their own count and discard the time. I want to improve the fakes first and then let the tests state the start times directly.

For the clock, I replace the bool with a number, cancel_at_pause, counted from 1, where 0 means that the clock never cancels. From that pause onwards pause() returns false. I keep the cancellation in force rather than reporting it once, because a cancelled wait does not become uncancelled, and the old flag behaved that way too. A wait that ignored the first false would still be exposed, since it would begin another probe.

For the probe, I add a small struct, FakeProbe, which holds a reference to the clock. Each call first records clock.current as milliseconds since the epoch, which is where FakeClock starts, and then advances the clock by the time that the probe takes. The number healthy_at selects the one call that is healthy, and separate durations apply to failed and healthy calls. Recording before advancing matters, because the deadline rule depends on when a probe begins and not on when it ends.

I considered keeping the lambdas and adding a vector to each test. That would repeat the same push_back and duration_cast in five tests, and the slow-probe test would keep its own arithmetic with start and 800ms. One shared struct is shorter and makes each test read as a statement about times. Because wait_for_backend takes a std::function, which copies its target, I pass the probe with std::ref. Without it, the recorded times would end up in a copy and the test would see an empty vector.

With that, the first test compares the whole list of start times, 0, 200, 400, 600 and 800 ms. This is stronger than the count of 5. A wait that paused before each probe would begin at 200, 400, 600, 800 and 1000 ms, which is also five probes with pauses of 200 ms, so this test alone would accept it under the present lines. Under the new ones, the first element already differs.

Next I add a test for short deadlines. With 1 ms and with 200 ms only the probe at 0 may begin, and with 201 ms the probe at 200 ms may begin as well. These values follow from what the 1000 ms test already establishes, namely that a probe due exactly at the deadline does not begin. I leave out a deadline of zero, because neither the header's comment nor the existing checks settle whether one probe should still run then.

The same test has a fourth case for slow failures: a deadline of 1000 ms and probes that take 1200 ms. The probe that begins at 0 fails at 1200 ms, when the deadline has passed, so the list must be just 0. The imagined wait with five attempts would begin probes at 0, 1400, 2800, 4200 and 5600 ms and fail here. I do not check whether a pause follows that last failed probe, since the contract says nothing about it.

AProbeBegunBeforeTheDeadlineCounts keeps its scenario. Its failed probes take 100 ms, and the fourth takes 1200 ms and is healthy. The old lambda turned healthy once 800 ms had passed, while the new probe turns healthy at its fourth call, and with pauses of 200 ms both mean the probe at 900 ms. The test now compares the starts 0, 300, 600 and 900 ms, which includes the old count of 4. The comment above it must lose its mention of the 800 ms mark.

EndsWhenCancelled now runs with cancellation at the first, second and third pause. For cancellation at the second pause, the probes begin at 0 and 200 ms, the second pause returns false, and the wait must return false after two probes and two pauses. I make the next probe healthy on purpose. If the wait went on, it would return true, so both the result and the count would reveal the mistake. The case of the first pause still demands a single probe, so nothing is loosened.

EndsOnceTheBackendHasEnded keeps its two loops and its last callback, but expects a list of starts instead of a count. With ended_after equal to 2, the starts are 0, 200 and 400 ms, whether the third probe is healthy or not. The loop variable becomes std::size_t, so that it matches healthy_at and needs no casts. I make no claim about how often the callback is asked after a healthy reply, because that is a detail the header leaves free.

StopsAtTheFirstHealthyReply gets the list 0, 200 and 400 ms and keeps its check of two pauses. The comment at the top needs one correction, because lambdas no longer play the probe and the start times are now checked as well. I expect the new expectations to hold for the wait as it stands, since they follow from the contract in the header and from the existing checks. The implementation file itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the health check on two levels. The probe runs against real loopback sockets, with a
  * ScriptedServer giving good, bad, divided or missing replies. The waiting loop runs without
- * sockets or real time: lambdas play the probe and FakeClock advances only when told to, so the
- * numbers of probes and pauses can be checked exactly.
+ * sockets or real time: FakeProbe plays the probe and FakeClock advances only when told to, so the
+ * start of each probe and the number of pauses can be checked exactly.
  */
 #include "core/health.h"
 
@@ -79,81 +79,108 @@
         // Without this step the deadline would never come and a wait whose probes keep failing
         // would not end.
         current += duration;
-        return !cancel_on_pause;
+        return cancel_at_pause == 0 || pauses.size() < cancel_at_pause;
     }
     time_point current{};
     std::vector<std::chrono::milliseconds> pauses;
-    bool cancel_on_pause = false;
+    // The first pause that reports the cancellation, counted from 1; 0 never cancels.
+    std::size_t cancel_at_pause = 0;
+};
+
+using Times = std::vector<std::chrono::milliseconds>;
+
+// Plays the probe on a FakeClock and records when each call began. The wait has to get it through
+// std::ref, otherwise the times would be recorded in a copy.
+struct FakeProbe {
+    FakeClock& clock;
+    std::size_t healthy_at = 0;  // the one healthy call, counted from 1; 0 for none
+    std::chrono::milliseconds failed_takes{0};
+    std::chrono::milliseconds healthy_takes{0};
+    Times begun{};
+
+    bool operator()() {
+        const auto since_start = clock.current.time_since_epoch();
+        begun.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(since_start));
+        const bool healthy = begun.size() == healthy_at;
+        clock.current += healthy ? healthy_takes : failed_takes;
+        return healthy;
+    }
 };
 
 TEST(WaitForBackend, ProbesEvery200msUntilTheDeadline) {
     FakeClock clock;
-    int probes = 0;
-    EXPECT_FALSE(wait_for_backend(1000ms, clock, [&] {
-        ++probes;
-        return false;
-    }));
-    // Probes at 0, 200, 400, 600, 800 ms; at 1000 ms the deadline is reached.
-    EXPECT_EQ(probes, 5);
+    FakeProbe probe{clock};
+    EXPECT_FALSE(wait_for_backend(1000ms, clock, std::ref(probe)));
+    // At 1000 ms the deadline is reached.
+    EXPECT_EQ(probe.begun, (Times{0ms, 200ms, 400ms, 600ms, 800ms}));
     for (const auto pause : clock.pauses) EXPECT_EQ(pause, PAUSE_AFTER_FAILED_PROBE);
+}
+
+TEST(WaitForBackend, BeginsNoProbeOnceTheDeadlineIsReached) {
+    struct Case {
+        std::chrono::milliseconds deadline, probe_takes;
+        Times begun;
+    };
+    // 201 ms leaves just enough room for the probe at 200 ms. In the last case the first probe
+    // fails after the deadline has passed, so no other may follow.
+    for (const Case& c : {Case{1ms, 0ms, {0ms}}, Case{200ms, 0ms, {0ms}},
+                          Case{201ms, 0ms, {0ms, 200ms}}, Case{1000ms, 1200ms, {0ms}}}) {
+        FakeClock clock;
+        FakeProbe probe{clock, 0, c.probe_takes};
+        EXPECT_FALSE(wait_for_backend(c.deadline, clock, std::ref(probe))) << c.deadline.count();
+        EXPECT_EQ(probe.begun, c.begun) << c.deadline.count();
+    }
 }
 
 TEST(WaitForBackend, StopsAtTheFirstHealthyReply) {
     FakeClock clock;
-    int probes = 0;
-    EXPECT_TRUE(wait_for_backend(HEALTH_WAIT_DEADLINE, clock, [&] { return ++probes == 3; }));
-    EXPECT_EQ(probes, 3);
+    FakeProbe probe{clock, 3};
+    EXPECT_TRUE(wait_for_backend(HEALTH_WAIT_DEADLINE, clock, std::ref(probe)));
+    EXPECT_EQ(probe.begun, (Times{0ms, 200ms, 400ms}));
     // One pause follows each of the two failed probes, and none follows the healthy one.
     EXPECT_EQ(clock.pauses.size(), 2u);
 }
 
 // A failed probe takes 100 ms and the pause after it 200 ms, so probes begin at 0, 300, 600 and
-// 900 ms. The one at 900 ms is past the 800 ms mark, ends at 2100 ms and reports healthy; it must
-// count because it began before 1000 ms.
+// 900 ms. The one at 900 ms ends at 2100 ms and reports healthy; it must count because it began
+// before 1000 ms.
 TEST(WaitForBackend, AProbeBegunBeforeTheDeadlineCounts) {
     FakeClock clock;
-    const auto start = clock.current;
-    int probes = 0;
-    const bool healthy = wait_for_backend(1000ms, clock, [&] {
-        ++probes;
-        if (clock.current - start >= 800ms) {
-            clock.current += 1200ms;  // a slow probe that ends past the deadline
-            return true;
-        }
-        clock.current += 100ms;
-        return false;
-    });
-    EXPECT_TRUE(healthy);
-    EXPECT_EQ(probes, 4);  // at 0, 300, 600 and 900 ms
+    FakeProbe probe{clock, 4, 100ms, 1200ms};
+    EXPECT_TRUE(wait_for_backend(1000ms, clock, std::ref(probe)));
+    EXPECT_EQ(probe.begun, (Times{0ms, 300ms, 600ms, 900ms}));
 }
 
 TEST(WaitForBackend, EndsWhenCancelled) {
-    FakeClock clock;
-    clock.cancel_on_pause = true;
-    int probes = 0;
-    EXPECT_FALSE(wait_for_backend(HEALTH_WAIT_DEADLINE, clock, [&] {
-        ++probes;
-        return false;
-    }));
-    // The first pause reports the cancellation, so no second probe may follow.
-    EXPECT_EQ(probes, 1);
+    for (const std::size_t cancel_at : {1u, 2u, 3u}) {
+        FakeClock clock;
+        clock.cancel_at_pause = cancel_at;
+        // The probe after the cancelled pause would be healthy, but it may not follow any more.
+        FakeProbe probe{clock, cancel_at + 1};
+        EXPECT_FALSE(wait_for_backend(HEALTH_WAIT_DEADLINE, clock, std::ref(probe))) << cancel_at;
+        EXPECT_EQ(probe.begun.size(), cancel_at);
+        EXPECT_EQ(clock.pauses.size(), cancel_at);
+    }
 }
 
 // A backend that has ended cannot answer any more: the wait ends after the first failed
 // probe that follows the end, and a healthy answer before it still counts.
 TEST(WaitForBackend, EndsOnceTheBackendHasEnded) {
-    for (int ended_after = 0; ended_after < 4; ++ended_after) {
+    for (std::size_t ended_after = 0; ended_after < 4; ++ended_after) {
+        Times begun;
+        for (std::size_t i = 0; i <= ended_after; ++i) begun.push_back(i * PAUSE_AFTER_FAILED_PROBE);
         for (const bool healthy_then : {false, true}) {
             FakeClock clock;
-            int probes = 0, asked = 0;
+            FakeProbe probe{clock, healthy_then ? ended_after + 1 : 0};
+            std::size_t asked = 0;
             // The last callback reports the end from call ended_after + 1 onwards. With
             // ended_after = 2 it answers false, false, true; the first two probes fail and the
             // third is the last one, healthy or not according to healthy_then.
-            const bool healthy = wait_for_backend(
-                HEALTH_WAIT_DEADLINE, clock, [&] { return ++probes > ended_after && healthy_then; },
-                [&] { return asked++ >= ended_after; });
+            const bool healthy =
+                wait_for_backend(HEALTH_WAIT_DEADLINE, clock, std::ref(probe),
+                                 [&] { return asked++ >= ended_after; });
             EXPECT_EQ(healthy, healthy_then) << ended_after;
-            EXPECT_EQ(probes, ended_after + 1) << ended_after;
+            EXPECT_EQ(probe.begun, begun) << ended_after;
         }
     }
 }
